The firmware update tests do not cover a second update on a printer whose previous update failed at its last block. The failed attempt never tells the printer that it is over, and a user will simply try again. Please cover that retry: it should succeed, put the usual frames on the wire, and leave the printer holding the new image and nothing of the abandoned one.

The fixture already drives updates that fail because the acknowledgement of the last block is wrong or missing, but no test carries on with the same printer afterwards. That is the situation an application is in when the user presses the button again. The printer has seen a begin-update frame and some blocks, it has seen no end-update frame, and the next thing it receives is another opening. The natives should treat this like any other update, and I want a test that says so.

The simulator makes this cheap to set up. `Config::fault_block` and `Config::fault` select one block whose acknowledgement goes wrong, and `update_image` runs a whole update from a fresh asset. I loop over `AckFault::wrong` and `AckFault::silent`, because a refused block and an unanswered one probably leave the library through different branches. After the first update I expect -1 and a false `update_ended()`, which establishes that the printer really is left in the middle of an update before the retry starts.

Comparing frames alone would show that the library sends the right bytes, but not what the printer makes of them after an abandoned start. The simulator keeps the last completed update, with its blocks joined, behind `last_update`, so I add a small assertion, `took_in`, that compares this with the image padded to whole 256-byte blocks with 0xFF. I could rebuild the same thing from `blocks()` by skipping resends, but `last_update` already replaces a resent copy and covers exactly the span from begin to end. The helper names the sizes or the first differing byte instead of dumping the image, in the same spirit as the existing frame comparison.

The image sizes matter. The first image is 1000 bytes, which makes four blocks, so its last block has sequence number 3, and that is where the fault sits. The second is 300 bytes, which makes two blocks, so the retry never reaches the faulty number, and the test does not depend on whether the fault counter survives a new begin. Being shorter also makes leftovers visible: the printer must hold 512 bytes, the 300 of the image followed by 212 bytes of 0xFF. If the four blocks of the first attempt were still counted, it would hold 1536 bytes, and `took_in` would report the size. The two images use different seeds, so a stale block in the right position would be caught as well.

I call `clear_received()` between the two updates so that the frame comparison covers the retry alone, and it expects the traffic of an ordinary successful update. This relies on the simulator answering a device query while an update is open. Its described behaviour ties answers to the line speed and the configured faults, so it probably does. I leave the log unchecked, since what the library writes there after a refused block is a separate question. Nothing outside the tests has to change.

@@ -165,6 +165,24 @@
     else
       r << "missing " << expect[n];
     return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last update the printer took in, from begin to end, is the image
+// padded with 0xFF to whole blocks.
+::testing::AssertionResult took_in(printer_sim::Printer *p, const Bytes &image) {
+  printer_sim::Update last;
+  if (!p->last_update(&last)) return ::testing::AssertionFailure() << "no update has ended";
+  Bytes expect = image;
+  expect.resize((image.size() + 255) / 256 * 256, 0xFF);
+  if (last.image.size() != expect.size())
+    return ::testing::AssertionFailure() << last.image.size() << " bytes taken in, expected "
+                                         << expect.size();
+  for (size_t i = 0; i < expect.size(); ++i) {
+    if (last.image[i] != expect[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{last.image[i]}
+                                           << ", expected " << int{expect[i]};
   }
   return ::testing::AssertionSuccess();
 }
@@ -836,4 +854,26 @@
   }
 }
 
+TEST_F(Printer, UpdateAfterOneThatFailed) {
+  // The failed update sends no end-update frame: the printer is still in it
+  // when the next one begins. That one is shorter, so that blocks left over
+  // from the first would show in what the printer took in.
+  const Bytes first = pattern(1000, 31), second = pattern(300, 32);
+  for (const auto fault : {printer_sim::AckFault::wrong, printer_sim::AckFault::silent}) {
+    SCOPED_TRACE(fault == printer_sim::AckFault::wrong ? "last block refused" : "last block unanswered");
+    printer_sim::Printer *p = printer(with([&](printer_sim::Config &k) {
+      k.fault_block = 3;  // the last block of the first image
+      k.fault = fault;
+    }));
+    EXPECT_EQ(update_image(first), -1);
+    EXPECT_FALSE(p->update_ended());
+    p->clear_received();
+    EXPECT_EQ(update_image(second), 0);
+    EXPECT_TRUE(same_frames(p->received(), update_traffic(second)));
+    EXPECT_TRUE(p->update_ended());
+    EXPECT_TRUE(took_in(p, second));
+    p->stop();
+  }
+}
+
 }  // namespace
